Many of the mixer tests play a sound that holds one steady value, so they can tell how loud the output is but not which part of the sound is being heard. A wrong pitch, a loop that turns back at the wrong frame, a position lost when a setting changes, or stereo sides mixed up by panning could pass unnoticed. Please cover these with sounds whose output shows the frame played. Also cover the documented rate limits, channels adding up with their own settings, and a loop that is still being decoded. The mixer itself stays as it is, and the existing checks keep their strictness.

The weakness starts in `constant_sound`. It fills `samples` with one `value`, so every frame of such a sound is the same as every other. A test built on it can measure level and length, but it cannot tell frame 10 from frame 400. If the mixer read the wrong frame, skipped some or jumped back, the output would look the same as long as it stayed inside the sound.

The mixer's header promises more than level and length. It says that a rate of 2 plays twice as fast and an octave higher, that the rate is clamped to [1/16, 16] with a NaN counting as 1, and that resampling is 4-point cubic. It also says that a stereo sound's left and right take the left and right gains, and that a sound still being decoded waits in place for more. Those are statements about which sample comes out when, so they need sounds whose samples differ.

I want two kinds of test signal. A sine tone suits pitch, because the expected output at any frame is a closed formula. A ramp suits position, because each of its frames has its own value. `ramp_sound` rises evenly to 0.05 and starts one step above 0, so a 0 in the output can only mean silence, never a frame of the sound. Both signals are quiet, so the limiter and the pile-up control should leave them alone and the comparisons can be direct.

Four of the existing tests already build a tone by hand: they make a `SoundData`, set its `rate` and fill `samples` from `test_support::sine`. The pitch and sum tests would repeat that again, so a `tone_sound` helper is worth having, and the four tests can use it with the same arguments as before. It has to return a pointer to a non-const `SoundData`, because the test of a sound that fills while it plays adds 0.06 to each sample afterwards. The stereo test builds its sound by hand too, and a small `stereo_sound` helper serves both it and the new panning cases.

For pitch, I play a 1000 Hz tone and compare the output with a sine at 1000 Hz times the rate that should be heard. The sound's own rate does not enter the formula, which is exactly the point: a tone stored at 44100 and one stored at 48000 must come out at the same pitch. At rate 0.5, output frame 12 should be 0.05 times the sine of 45 degrees, about 0.0354. If the rate were ignored it would be 0.05. A constant sound of 0.05 gives 0.05 in both cases, so it cannot see the difference.

The rate limits fit into the same table. Rates of 100 and infinity must sound like 16, rates of 0 and -3 like 1/16, and a NaN like 1. The tone lasts two seconds, which at rate 16 still gives 6000 output frames, so comparing up to frame 4000 never reaches the end. I skip the first 100 frames because the cubic needs a neighbour before the first sample, and what stands in for it there is not something the header settles.

The tolerance deserves some thought, since a loose one would accept linear interpolation. For a 1000 Hz tone of amplitude 0.05 at 48000 frames per second, the worst linear error is about 1.1e-4, while the cubic error is a few millionths. A tolerance of 2e-5 sits between the two with room on both sides. It therefore pins the quality of the resampling as well as the pitch, without depending on the last bits of floating-point arithmetic.

For loops, a 480-frame ramp makes the seam plain. At rate 1, output frame 479 is the last sample, 0.05, and frame 480 must be the first one, about 0.0001. I also run rates 2 and 3, which both divide 480, so each pass starts again at frame 0 and every position is a whole frame. A rate that lands between frames at the seam would depend on which neighbours the interpolation takes there. The header does not spell that out, so I leave it out of the expectations.

Changing settings during playback needs its own test. A ramp of 10000 frames is played in blocks of 500, with a change of rate, pan or depth between blocks, while the test keeps its own count of the next frame due. After the first block at rate 1, a change to rate 2 must continue at frame 500 and then take 502, not start over and not jump. Neighbouring frames of this ramp differ by 5e-6, and the smallest non-zero gain used is a half, so a tolerance of 1e-6 still catches a slip of one frame.

Channels together are the next case. Steady sounds show that many channels stay in bounds, but they say little about whether one channel's settings leak into another. I give four channels different rates, pans and depths, play each alone in its own `Mixer`, add those outputs and compare with all four in one `Mixer`. Comparing with the mixer's own single-channel output keeps the test free of a second copy of the gain arithmetic, which the table of pans and depths covers separately. One of the four ends along the way, so the sum must also survive a channel leaving, and three must remain live.

A loop that is still being decoded combines two rules that could collide. A finished loop goes back to its beginning at its last frame, but an unfinished one must not do so at the last decoded frame. With 300 of 1000 ramp frames decoded, the sample after 0.015 must be 0.01505 once more is there, whereas a loop that turned back early would give 0.00005. The test gathers only the non-zero samples and compares them with the ramp repeated. It therefore does not fix exactly how near to the decoded edge the mixer stops, only that nothing is lost, repeated or played early.

The existing stereo check plays 0.2 and -0.1 with the pan at the centre and depth -0.5, where both gains are 1. It would still pass if panning carried one side over into the other. With pan 1, the left must be 0 and the right must stay at -0.1, and a mixer that folded the sides together first would give 0.05 on the right instead. Cases at rate 0.5 are useful as well, because interpolating across interleaved samples instead of whole frames would blend the two sides. I read an odd output frame, so those cases fall half way between two frames of the sound.

I keep the original stereo test as a separate one, because it compares with `EXPECT_EQ`, while the panned cases need a small tolerance for the cosine. For the same reason the four tone tests only change how the tone is made, and their assertions stay as they are. Replacing constants with ramps in the older tests would be another option, but those tests are about level and length, where a steady value is the clearest signal.

The only new standard header that is strictly needed is `<limits>`, for the infinity and the NaN. I include `<memory>` as well, since the helpers name `std::shared_ptr` in their return types. None of this needs the mixer or another test file to change. The expected values come from the header's description and from checks that already hold, such as a tone at its own rate coming out sample for sample. The one that leans most on the description is the partly decoded loop, which is why its comparison allows any length of waiting.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -32,6 +34,35 @@
   s->channels = channels;
   s->loop = loop;
   s->samples.assign(static_cast<size_t>(frames * channels), value);
+  return s;
+}
+
+// A mono sine tone.
+std::shared_ptr<SoundData> tone_sound(double seconds, double hz, double amplitude,
+                                      int rate = out_rate) {
+  auto s = std::make_shared<SoundData>();
+  s->rate = rate;
+  s->samples = test_support::sine(rate, seconds, hz, amplitude);
+  return s;
+}
+
+// A mono sound at the output rate that rises evenly to 0.05: no two of its frames are alike and
+// none is 0, so that the output tells which frames were played.
+std::shared_ptr<SoundData> ramp_sound(long frames, bool loop = false) {
+  auto s = std::make_shared<SoundData>();
+  s->rate = out_rate;
+  s->loop = loop;
+  for (long i = 0; i < frames; ++i)
+    s->samples.push_back(0.05f * static_cast<float>(i + 1) / static_cast<float>(frames));
+  return s;
+}
+
+// A stereo sound at the output rate with a steady value on each side.
+std::shared_ptr<SoundData> stereo_sound(float left, float right, long frames) {
+  auto s = std::make_shared<SoundData>();
+  s->channels = 2;
+  s->rate = out_rate;
+  for (long i = 0; i < frames; ++i) s->samples.insert(s->samples.end(), {left, right});
   return s;
 }
 
@@ -72,6 +103,39 @@
     long n = audible_frames(mix(m, 40000));
     EXPECT_NEAR(n, c.expected_frames, 0.01 * c.expected_frames);
     EXPECT_FALSE(m.is_live(id));
+  }
+}
+
+// The rate sets the pitch, whatever the sound's own rate; it is held to [1/16, 16], and a NaN
+// counts as 1. The tolerance is about a fifth of the worst error of linear interpolation here,
+// and several times that of the cubic.
+TEST(Mixer, RateSetsThePitchWithinItsLimits) {
+  const double hz = 1000, amplitude = 0.05;
+  struct Case {
+    float rate;
+    int sound_rate;
+    double heard_rate;
+  } cases[] = {
+      {1.0f, out_rate, 1},       {1.0f, 44100, 1},
+      {2.0f, out_rate, 2},       {2.0f, 44100, 2},
+      {0.5f, out_rate, 0.5},     {0.5f, 44100, 0.5},
+      {16.0f, out_rate, 16},     {100.0f, out_rate, 16},
+      {0.0625f, out_rate, 0.0625}, {0.0f, out_rate, 0.0625},
+      {-3.0f, out_rate, 0.0625},
+      {std::numeric_limits<float>::infinity(), out_rate, 16},
+      {std::numeric_limits<float>::quiet_NaN(), out_rate, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", sound at " << c.sound_rate);
+    Mixer m(out_rate);
+    auto id = m.cue(tone_sound(2.0, hz, amplitude, c.sound_rate));
+    m.set_rate(id, c.rate);
+    m.resume(id);
+    auto out = mix(m, 4000);
+    for (int f = 100; f < 4000; ++f) {  // past the first frames, which lack a neighbour
+      const double angle = 2 * 3.14159265358979 * hz * c.heard_rate * f / out_rate;
+      ASSERT_NEAR(out[2 * f], amplitude * std::sin(angle), 2e-5) << f;
+    }
   }
 }
 
@@ -99,9 +163,7 @@
     EXPECT_NEAR(out[1001], c.right, 1e-6f);
   }
   // Played plainly at its own rate, a sound at the show's loudness comes out sample for sample.
-  auto tone = std::make_shared<SoundData>();
-  tone->rate = out_rate;
-  tone->samples = test_support::sine(out_rate, 1.0, 440, 0.1);
+  auto tone = tone_sound(1.0, 440, 0.1);
   Mixer m(out_rate);
   m.play(tone);
   auto out = mix(m, out_rate);
@@ -132,9 +194,7 @@
   }
   // A loud sine keeps its shape's sign through the limiter.
   Mixer m(out_rate);
-  auto tone = std::make_shared<SoundData>();
-  tone->rate = out_rate;
-  tone->samples = test_support::sine(out_rate, 0.1, 440, 1.0);
+  auto tone = tone_sound(0.1, 440, 1.0);
   for (int i = 0; i < 50; ++i) m.play(tone);
   auto out = mix(m, 4000);
   for (int f = 2; f < 4000; ++f) {
@@ -146,13 +206,43 @@
   }
 }
 
+// Quiet channels played together give the sum of what each gives alone: the settings of one do
+// not touch the others, nor does the end of one.
+TEST(Mixer, ChannelsAddUpEachWithItsOwnSettings) {
+  struct Part {
+    Sound sound;
+    float rate, pan, depth;
+  } parts[] = {
+      {tone_sound(1.0, 440, 0.03, 44100), 1.0f, 0.0f, 0.0f},
+      {tone_sound(1.0, 700, 0.03), 1.5f, -0.5f, 0.25f},
+      {ramp_sound(1500), 2.0f, 1.0f, 0.0f},  // ends along the way
+      {ramp_sound(300, true), 1.0f, 0.25f, 0.5f},
+  };
+  const int frames = 4000;
+  Mixer together(out_rate);
+  std::vector<float> sum(static_cast<size_t>(frames) * 2, 0.0f);
+  for (const Part& p : parts) {
+    Mixer alone(out_rate);
+    for (Mixer* m : {&alone, &together}) {
+      auto id = m->cue(p.sound);
+      m->set_rate(id, p.rate);
+      m->set_pan(id, p.pan);
+      m->set_depth(id, p.depth);
+      m->resume(id);
+    }
+    auto out = mix(alone, frames);
+    for (size_t i = 0; i < out.size(); ++i) sum[i] += out[i];
+  }
+  auto out = mix(together, frames);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], sum[i], 1e-6f) << "sample " << i;
+  EXPECT_EQ(together.live_channels(), 3);
+}
+
 // A pile-up of many steady sounds is held near the threshold; once it is over, a lone sound
 // passes at unity again.
 TEST(Mixer, PileUpIsTurnedDownToTheThresholdAndReleased) {
   Mixer m(out_rate);
-  auto tone = std::make_shared<SoundData>();
-  tone->rate = out_rate;
-  tone->samples = test_support::sine(out_rate, 6.0, 440, 0.1);
+  auto tone = tone_sound(6.0, 440, 0.1);
   for (int i = 0; i < 8; ++i) m.play(tone);  // 18 dB above one tone
   auto out = mix(m, 6 * out_rate);
   platform::KWeighting left(out_rate), right(out_rate);
@@ -203,6 +293,55 @@
   m.set_pan(short_one, 1);
   m.resume(silent);
   EXPECT_EQ(m.live_channels(), 1);
+}
+
+// A loop goes from its last frame straight back to its first.
+TEST(Mixer, LoopGoesFromItsLastFrameToItsFirst) {
+  const long frames = 480;
+  Sound loop = ramp_sound(frames, true);
+  for (int step : {1, 2, 3}) {  // each divides the length: every pass begins at frame 0
+    SCOPED_TRACE(testing::Message() << "rate " << step);
+    Mixer m(out_rate);
+    auto id = m.play(loop);
+    m.set_rate(id, static_cast<float>(step));
+    auto out = mix(m, 2000);
+    for (long f = 0; f < 2000; ++f) {
+      const float x = loop->samples[static_cast<size_t>(f * step % frames)];
+      ASSERT_NEAR(out[2 * f], x, 1e-6f) << f;
+      ASSERT_NEAR(out[2 * f + 1], x, 1e-6f) << f;
+    }
+    EXPECT_TRUE(m.is_live(id));
+  }
+}
+
+// A setting changed while a channel plays holds from the next block on, and the sound goes on
+// from where it was.
+TEST(Mixer, SettingsChangedWhilePlayingKeepThePlace) {
+  Sound ramp = ramp_sound(10000);
+  Mixer m(out_rate);
+  auto id = m.play(ramp);
+  long at = 0;  // the sound's frame that is due next
+  auto expect_block = [&](int step, float left, float right) {
+    auto out = mix(m, 500);
+    for (int f = 0; f < 500; ++f, at += step) {
+      const float x = ramp->samples[static_cast<size_t>(at)];
+      ASSERT_NEAR(out[2 * f], left * x, 1e-6f) << "frame " << at;
+      ASSERT_NEAR(out[2 * f + 1], right * x, 1e-6f) << "frame " << at;
+    }
+  };
+  expect_block(1, 1, 1);
+  m.set_rate(id, 2);
+  expect_block(2, 1, 1);
+  m.set_pan(id, 1);
+  expect_block(2, 0, 1);
+  m.set_depth(id, 0.5f);
+  expect_block(2, 0, 0.5f);
+  m.set_pan(id, 0);
+  expect_block(2, 0.5f, 0.5f);
+  m.set_depth(id, 0);
+  m.set_rate(id, 1);
+  expect_block(1, 1, 1);
+  EXPECT_TRUE(m.is_live(id));
 }
 
 // A sound still being decoded: its channel is live and takes its settings at once, is silent
@@ -262,9 +401,7 @@
 // A sound still being decoded plays from the next block on, as far as it is decoded; then it
 // waits, silent and in place, and goes on once more is there: no sample lost or repeated.
 TEST(Mixer, SoundBeingDecodedStartsAtOnceAndPlaysOnAsItFills) {
-  auto tone = std::make_shared<SoundData>();
-  tone->rate = 44100;  // resampled, as the show's files are
-  tone->samples = test_support::sine(44100, 1.0, 440, 0.05);
+  auto tone = tone_sound(1.0, 440, 0.05, 44100);  // resampled, as the show's files are
   for (float& v : tone->samples) v += 0.06f;  // never 0: a 0 in the output is a wait
   auto filling = std::make_shared<SoundData>(*tone);
   filling->progress = std::make_shared<SoundData::Progress>();
@@ -300,6 +437,37 @@
   EXPECT_EQ(m.live_channels(), 0);
 }
 
+// A loop still being decoded waits where its decoded part ends, and goes back to its beginning
+// from its real end only.
+TEST(Mixer, LoopBeingDecodedDoesNotTurnBackEarly) {
+  Sound loop = ramp_sound(1000, true);
+  auto filling = std::make_shared<SoundData>(*loop);
+  filling->progress = std::make_shared<SoundData::Progress>();
+  filling->progress->decoded = 300;
+  Mixer m(out_rate);
+  auto id = m.play(filling);
+  std::vector<float> heard;  // the left side, without the waits: the ramp is never 0
+  auto listen = [&](int frames) {
+    auto out = mix(m, frames);
+    for (size_t i = 0; i < out.size(); i += 2)
+      if (out[i] != 0.0f) heard.push_back(out[i]);
+  };
+  listen(600);
+  EXPECT_LE(heard.size(), 300u);
+  EXPECT_TRUE(m.is_live(id));
+  filling->progress->decoded = 700;
+  listen(600);
+  EXPECT_LE(heard.size(), 700u);
+  EXPECT_TRUE(m.is_live(id));
+  filling->progress->decoded = loop->frames();
+  filling->progress->complete = true;
+  listen(3000);
+  ASSERT_GE(heard.size(), 3000u);
+  for (size_t i = 0; i < heard.size(); ++i)
+    ASSERT_EQ(heard[i], loop->samples[i % loop->samples.size()]) << "frame " << i;
+  EXPECT_TRUE(m.is_live(id));
+}
+
 // At the end the output falls to silence over the fade, without a step, and stays silent; the
 // wait returns once the audio callback has given the fade and the silence after it, or, when
 // no callback comes, once the limit is over.
@@ -332,16 +500,40 @@
 
 TEST(Mixer, StereoSoundKeepsItsSides) {
   Mixer m(out_rate);
-  auto s = std::make_shared<SoundData>();
-  s->channels = 2;
-  s->rate = out_rate;
-  for (int i = 0; i < 1000; ++i) s->samples.insert(s->samples.end(), {0.2f, -0.1f});
-  auto id = m.cue(s);
+  auto id = m.cue(stereo_sound(0.2f, -0.1f, 1000));
   m.set_depth(id, -0.5f);
   m.resume(id);
   auto out = mix(m, 500);
   EXPECT_EQ(out[400], 0.2f);
   EXPECT_EQ(out[401], -0.1f);
+}
+
+// Pan and depth turn a stereo sound's sides down, each by its own gain, and never carry one over
+// into the other; nor does resampling between two frames.
+TEST(Mixer, PanAndDepthTurnEachStereoSideDownByItself) {
+  const float l = 0.2f, r = -0.1f;
+  const float h = std::sqrt(0.5f);
+  struct Case {
+    float rate, pan, depth, left, right;
+  } cases[] = {
+      {1, 0, 0, l, r},         {1, -1, 0, l, 0},        {1, 1, 0, 0, r},
+      {1, 0.5f, 0, l * h, r},  {1, -0.5f, 0, l, r * h}, {1, 0, 0.25f, l * h, r * h},
+      {1, 0, 0.5f, l / 2, r / 2}, {1, 1, 0.5f, 0, r / 2},
+      {0.5f, 0, 0, l, r},      {0.5f, -1, 0, l, 0},     {0.5f, 1, 0, 0, r},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "rate " << c.rate << ", pan " << c.pan << ", depth " << c.depth);
+    Mixer m(out_rate);
+    auto id = m.cue(stereo_sound(l, r, 1000));
+    m.set_rate(id, c.rate);
+    m.set_pan(id, c.pan);
+    m.set_depth(id, c.depth);
+    m.resume(id);
+    auto out = mix(m, 500);
+    EXPECT_NEAR(out[402], c.left, 1e-6f);  // frame 201: at half the rate, between two frames
+    EXPECT_NEAR(out[403], c.right, 1e-6f);
+  }
 }
 
 // --- the loader ---
